Skin tags are compared by an id hashed from their name, and stored skins keep those ids, so the hash must never drift. Today only a comment says so: an altered constant or decoding step in SkinTag.cpp still compiles, and so would a built-in tag whose name happens to hash to another built-in tag's id, which would silently make the two one slot. I want the build itself to fail when known names stop giving their known ids, or when two differently named built-in tags share an id. Ids, names and kinds must stay exactly as they are.

The id of a SkinTag is what operator== compares, and a tag read through Reflect keeps the id it was stored with. ComputeId therefore carries a promise that outlives any single build: the same name has to give the same number for as long as stored skins exist. The file's opening comment states that promise, but nothing in the file enforces it. If someone tidies the seed 5381, the factor 33 or the final multiplier 1566083941, the code still compiles and simply gives other ids.

There is a second silent risk among the built-in tags. Button, ButtonText, SliderBackground and the others are each defined from a string literal, and their ids come out of the hash when the program starts. If a new built-in name happened to hash to an existing id, operator== would treat the two as the same tag. That is unlikely for 32-bit ids, but the symptom would be a slot taking another slot's colour, which is hard to trace back to a hash.

SkinTest.cpp already compares the ids of some names with expected numbers at run time, and that remains useful. It only helps once the tests are built and run, though, and whoever edits the hash may not do that straight away. The hash is a pure function of the text, so the compiler can evaluate it. I prefer to have the check stand beside the arithmetic it protects, where a mistake stops the compile of this very file.

Two things prevent this today. ForEachUtf16Unit is an ordinary function template, and ComputeId is an ordinary static member that the header declares without constexpr. Changing that declaration would mean changing the header, and the body would then have to move there too for other files to use it in constant expressions. Instead I put the arithmetic in a file-local constexpr function, HashName, and let ComputeId forward to it. The interface stays as it is, and the checked code is the same code that runs.

The decoder needs nothing more than the constexpr keyword. It uses only string_view indexing, integer arithmetic and calls to the callback, all of which are allowed in constant evaluation, and a lambda's call operator is implicitly constexpr when its body permits. The running hashes are unsigned, so their wraparound is legal there as well. The final cast to std::int32_t is well defined in C++20, which the engine headers already require through their requires clauses.

For the arithmetic I pin two short names. With "AB", A makes h1 177636 and B makes h2 177639, and the joined result is -331290873 as a signed number. With "ABC", the third unit goes back to h1, which becomes 177636 * 33 ^ 67, or 5861927, and the id is -325606582. The first name covers the seeds, the factor and the multiplier. The second also covers the alternation over more than one round. The present lines give the same two numbers; the difference is that a change to them now stops the build.

Decoding deserves its own checks, because an ASCII name never reaches the branches for longer sequences. U+1F600 is written in UTF-8 as F0 9F 98 80 and has to count as the two units D83D and DE00. These give 159128 for h1 and 158629 for h2, and the id is 1126268081. If a rewrite hashed the code point as one unit, that number would change, and so would the id of any stored name with such a character in it.

The malformed case is part of the contract too, because a damaged name still gets an id. A text that ends after E2 82 yields U+FFFD twice, since only one byte is skipped after each failure. I express that as an equality with the text EF BF BD EF BF BD, which spells U+FFFD out twice, rather than as another large number. The equality says what the rule is, and a decoder that skipped both bytes at once would break it. I deliberately leave the decoder's treatment of malformed input as it is, because making it stricter could change ids that are already stored.

For the built-in tags, the check must read the same text as the definitions do. If I repeated the literals in a separate list, a renamed tag could leave the list behind, and the check would go on passing for a name nobody uses. So each built-in name becomes a file-local constant that both its SkinTag definition and the list refer to. A future tag still has to be entered in the list by hand, so the comment beside the list says so.

The not-set tags need care here. NotSet, NotSetColor, NotSetGradient and NotSetSprite share one name and therefore one id on purpose, so comparing every tag object with every other would fail at once. The list therefore holds names, with NOT_SET_SKIN_TAG_NAME in it once. That makes eight names and 28 pairs to compare, which is a trivial load for the compiler, so a plain double loop is enough and sorting would gain nothing.

Nothing changes for callers at run time. SkinTag's constructor still obtains its id from ComputeId, ComputeId returns the value it returns today, and the built-in tags keep their names and the kind Undefined. The name constants are constant-initialised, so they are ready before the dynamic initialisation of the tags that use them. Reflect needs no change, because it keeps the stored id and does not hash the name again.

The new checks are themselves the tests, so I see no need for a further run-time case; the existing id comparisons keep covering the path through the public constructor. What does need saying is how to react when a check fails. The tempting repair is to replace the expected number, and that would defeat the purpose. The comment above the pinned ids therefore states that the hash is what must be corrected, and the opening comment points readers to those checks.

@@ -2,16 +2,38 @@
  * Builds skin tags and the numeric ids they are compared by. A new tag hashes its UTF-8 name as
  * UTF-16 code units, while a tag read through Reflect takes the id and kind it was stored with.
  * The hash must keep giving the same results, or ids already stored would no longer equal those of
- * the tags built here.
+ * the tags built here. The static_asserts below hold the hash to known ids, so a change that breaks
+ * this does not compile.
  */
 #include "game/skins/SkinTag.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "game/core/StringExtensions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr const char* BUTTON_NAME = "Button";
+constexpr const char* BUTTON_TEXT_NAME = "ButtonText";
+constexpr const char* SLIDER_BACKGROUND_NAME = "SliderBackground";
+constexpr const char* SLIDER_FILL_NAME = "SliderFill";
+constexpr const char* TEXT_NAME = "Text";
+constexpr const char* SLIDER_RACE_NAME = "SliderRace";
+constexpr const char* GRADIENT_BACKGROUND_NAME = "GradientBackground";
+
+// Every name used by the tags defined below, each once, for the check that their ids differ. The
+// name of a new built-in tag has to be entered here too.
+constexpr const char* BUILT_IN_NAMES[] = {
+    SkinTag::NOT_SET_SKIN_TAG_NAME, BUTTON_NAME, BUTTON_TEXT_NAME, SLIDER_BACKGROUND_NAME,
+    SLIDER_FILL_NAME, TEXT_NAME, SLIDER_RACE_NAME, GRADIENT_BACKGROUND_NAME};
+
+}  // namespace
 
 // The four not-set tags share one name and so one id: operator== finds them equal, and only Type()
 // or Identical tells them apart.
@@ -19,19 +41,19 @@
 const SkinTag SkinTag::NotSetColor{NOT_SET_SKIN_TAG_NAME, SkinTagType::Color};
 const SkinTag SkinTag::NotSetGradient{NOT_SET_SKIN_TAG_NAME, SkinTagType::Gradient};
 const SkinTag SkinTag::NotSetSprite{NOT_SET_SKIN_TAG_NAME, SkinTagType::Sprite};
-const SkinTag SkinTag::Button{"Button", SkinTagType::Undefined};
-const SkinTag SkinTag::ButtonText{"ButtonText", SkinTagType::Undefined};
-const SkinTag SkinTag::SliderBackground{"SliderBackground", SkinTagType::Undefined};
-const SkinTag SkinTag::SliderFill{"SliderFill", SkinTagType::Undefined};
-const SkinTag SkinTag::Text{"Text", SkinTagType::Undefined};
-const SkinTag SkinTag::SliderRace{"SliderRace", SkinTagType::Undefined};
-const SkinTag SkinTag::GradientBackground{"GradientBackground", SkinTagType::Undefined};
+const SkinTag SkinTag::Button{BUTTON_NAME, SkinTagType::Undefined};
+const SkinTag SkinTag::ButtonText{BUTTON_TEXT_NAME, SkinTagType::Undefined};
+const SkinTag SkinTag::SliderBackground{SLIDER_BACKGROUND_NAME, SkinTagType::Undefined};
+const SkinTag SkinTag::SliderFill{SLIDER_FILL_NAME, SkinTagType::Undefined};
+const SkinTag SkinTag::Text{TEXT_NAME, SkinTagType::Undefined};
+const SkinTag SkinTag::SliderRace{SLIDER_RACE_NAME, SkinTagType::Undefined};
+const SkinTag SkinTag::GradientBackground{GRADIENT_BACKGROUND_NAME, SkinTagType::Undefined};
 
 namespace {
 
 // Decodes UTF-8 into UTF-16 code units, calling `unit` for each; a malformed byte counts as U+FFFD.
 template <class F>
-void ForEachUtf16Unit(std::string_view text, F&& unit) {
+constexpr void ForEachUtf16Unit(std::string_view text, F&& unit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,10 +96,12 @@
 SkinTag::SkinTag(std::string tagName, SkinTagType type)
     : name(std::move(tagName)), id(ComputeId(name)), skinTagType(type) {}
 
+namespace {
+
 // Units go by turns into two running hashes, which are joined at the end. For "AB", A makes h1
 // 177573 ^ 65 = 177636 and B makes h2 177573 ^ 66 = 177639. The arithmetic is unsigned so that
 // overflow wraps instead of being undefined.
-std::int32_t SkinTag::ComputeId(std::string_view text) {
+constexpr std::int32_t HashName(std::string_view text) {
     std::uint32_t h1 = 5381;
     std::uint32_t h2 = 5381;
     bool first = true;
@@ -88,6 +112,29 @@
     });
     return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
 }
+
+// Stored skins rely on these results: when one fails, correct the hash and not the number.
+static_assert(HashName("AB") == -331290873);
+static_assert(HashName("ABC") == -325606582);
+// U+1F600, hashed as the surrogates D83D and DE00.
+static_assert(HashName("\xF0\x9F\x98\x80") == 1126268081);
+// A sequence cut off after two bytes hashes like U+FFFD written out twice.
+static_assert(HashName("\xE2\x82") == HashName("\xEF\xBF\xBD\xEF\xBF\xBD"));
+
+template <std::size_t N>
+constexpr bool AllIdsDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (HashName(names[i]) == HashName(names[k])) return false;
+    return true;
+}
+
+// operator== looks at ids alone, so two names with one id would be one slot.
+static_assert(AllIdsDiffer(BUILT_IN_NAMES), "two built-in skin tag names share an id");
+
+}  // namespace
+
+std::int32_t SkinTag::ComputeId(std::string_view text) { return HashName(text); }
 
 bool SkinTag::Identical(const SkinTag& other) const {
     return name == other.name && id == other.id && skinTagType == other.skinTagType;
